The benchmarks for adding keys to a large settings file build a file with a single section, so every new key lands at the very end of the file. An insert whose cost grows with the lines after it would look just as cheap. The benchmarks should time keys added in the middle of a large file, at the same line counts, so such a regression shows in the measured complexity.

`largeSettingsFile` writes the section line of the engine and then only `FOREIGN_` keys up to the last line. The end of that section is therefore also the end of the file. `IniFile` puts a new key at the end of its section, so in both benchmarks each insert is really an append. The stated goal is to show that the cost follows the file's size and not size times keys, but an append is the one position where a naive line store also does well. If `IniFile` held its lines in a plain array and shifted the tail on each insert, these benchmarks would still report linear growth. `IniFile` chains its lines so that an insert touches only its neighbours, and that is the property that goes unmeasured.

With `lines` at 10000, the present loop gives the section line and the keys `FOREIGN_1` to `FOREIGN_9999`, and no line follows the insertion point. With the new loop, `otherSection` is 5000, so the engine's section is its own line plus `FOREIGN_1` to `FOREIGN_4999`. The line `[OTHER]` takes the place of `FOREIGN_5000`, and the keys go on to `FOREIGN_9999`. That leaves 5000 lines before the insertion point and 5000 after it. `BM_AddManyKeys` adds one key per eight lines, which is 1250 keys here, so a store that shifts its tail would move at least 5000 entries 1250 times. Both factors grow with the file, so the quadratic cost becomes visible.

I change the shared helper instead of giving one benchmark its own input, because both benchmarks make the same kind of claim and both lose it for the same reason. Putting the other section in front of the engine's section would not help, since the keys would still go in at the end of the file. A short section at the end would leave only a constant number of lines to shift, so the tail has to grow with `lines`. Half the file is the simplest split that does this and also keeps a long section to search.

The total must stay exactly `lines`, because the benchmarks use that number as the size of the file. This is why the second section line replaces a key inside the loop and is not written in addition to the keys. The name `OTHER` differs from `SETTINGS`, so look-ups in the engine's section do not match it. For a count below two the index never reaches `otherSection`, and the helper still gives a single section, though a file that small has no use here.

The comments need to follow: the one on saving should say that the keys go into the middle of the file, and the one on adding many keys should claim independence from the lines after an insert as well as before it. The point to check when running them is that the fitted complexity is still linear across the line counts. Absolute timings are probably not comparable with earlier runs, because the input has a different shape.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// A settings file of `lines` lines: the engine's section holding keys the
-// engine does not know, as a file from outside may.
+// A settings file of `lines` lines: the first half is the engine's section,
+// the second half another section, both holding keys the engine does not
+// know, as a file from outside may. A key added to the engine's section thus
+// goes into the middle of the file: were it the only section, every insert
+// would be an append, and a cost per line after the insert would not show.
 QByteArray largeSettingsFile(int lines)
 {
+    const int otherSection = lines / 2;
     QByteArray bytes = "[" + SiteEngine::settingsSection().toLatin1() + "]\r\n";
-    for (int i = 1; i < lines; ++i)
-        bytes += "FOREIGN_" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
+    for (int i = 1; i < lines; ++i) {
+        if (i == otherSection)
+            bytes += "[OTHER]\r\n";
+        else
+            bytes += "FOREIGN_" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\r\n";
+    }
     return bytes;
 }
 
 // Saving an engine into a large settings file adds all its keys at the end
-// of the section: the cost follows the file's size, not size times keys.
+// of its section, in the middle of the file: the cost follows the file's
+// size, not size times keys.
 void BM_WriteSettingsIntoLargeFile(benchmark::State &state)
 {
     const QByteArray bytes = largeSettingsFile(int(state.range(0)));
@@ -40,8 +49,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Adding one new key per eight lines of a large file: each insert costs the
-// same whatever the number of lines before it.
+// Adding one new key per eight lines of a large file, all in its middle: each
+// insert costs the same whatever the number of lines before it or after it.
 void BM_AddManyKeys(benchmark::State &state)
 {
     const int lines = int(state.range(0));
